In the "ports" settings, every channel needs an entry under its own number, so several channels on one serial line repeat the same device, parity and bits. A key such as "1-4" is reported as no such channel, and its channels get no port. Please let such a key give its port to each channel from 1 to 4, both ends included. A channel's own entry should win over a range. A channel that two ranges hold, with no entry of its own, should be a problem naming both. Report a range that holds no channel as an unknown key is today.

ModbusPortMap::build finds a channel's port with ports.find(std::to_string(number)), so exactly one spelling of one key can serve a channel. That is enough when each channel has a device of its own. It is awkward when several channels share a serial line, because the same JSON object must then be written once per channel. Those copies also have to agree, since channels on one serial port share its line and must agree on how it is set. A parity changed in one copy and forgotten in another is an easy mistake to make.

Take serial channels "1", "2" and "3" at 9600 baud and a single key "1-3" with a valid device. Today the lookup tries "1", "2" and "3", finds none of them, and produces three lines that end in no port in the "modbus" "ports" settings. The loop over the keys then fails to read "1-3" as a whole number, finds no channel whose text equals it, and adds port "1-3": no such channel in the system settings file. The result is four problems and no ports for a configuration whose intent is plain.

I want a range key to mean that its object is the port of each channel whose number lies in the range. With the same input, each of the three channels then finds the object under "1-3", goes through the existing field checks, and gets its port. The key loop sees that the range holds channels of the system file, so it adds no problem.

One alternative is a shared block of defaults that each channel's entry could override. That would need a rule for merging fields, and each channel would still need an entry. Another is to expand the ranges into a second picojson::object before the main loop. That copies values and loses the key as the user wrote it, which I need for the messages. Searching the original object at lookup time is simpler, and with channel numbers limited to 0 to 99 the cost of a linear search does not matter.

Parsing belongs next to wholeNumber, because a range is two whole numbers around a dash. Splitting at the first dash and passing both sides to wholeNumber settles most malformed keys. "-4" has an empty left side and "1-" an empty right side. "1-2-3" leaves "2-3" on the right, which is not consumed whole, and "1--3" leaves "-3", which the sign test refuses. I also require the first number to be no greater than the last, and the last to be at most MAX_CHANNEL. A range such as "3-3" is harmless and simply means channel 3.

A key that fails these tests, such as "4-1" or "90-120", is not treated as a range. It therefore keeps today's outcome: its channels have no port unless another key supplies one, and the key is reported unless a channel has exactly that text. I considered a separate message for a reversed range, but the present one already quotes the offending key, and I prefer to leave existing texts alone.

Precedence needs a clear rule. The exact key is tried first and returned at once, so a configuration made of plain numbers finds the same objects as before. It also makes a useful exception possible: "1-8" can describe the shared line while "5" gives channel 5 a different device. In that case the range is not consulted for channel 5 at all, so overlapping ranges do not matter to it either.

Two ranges that hold the same channel are different, because neither is more specific in an obvious way. Choosing the first in key order would be arbitrary, all the more because the keys of a picojson::object are ordered as text, so "10-20" comes before "5-15". I would rather report it. With "1-4" and "3-6", channel 3 gets a problem that names both keys and has no port, while channel 5 is served by "3-6" without complaint. This matches the header's rule that a channel with a problem gets no port.

The lookup now has two ways to fail, so its helper sets a problem text and returns a null pointer, much as the field checks already report through a string. The existing wording for a missing port moves into that helper unchanged. In build, the declaration of problem has to come before the lookup, and the two places that read port->second become direct reads through the pointer. The pointer refers into ports, which build takes by const reference, so it stays valid for the whole loop.

The key loop needs care so that it neither stays silent about useless keys nor complains about good ones. A range may well contain numbers that no channel has, for example "1-8" when only channels 1, 2 and 4 exist, and that should not be a problem. I report a range only if no channel number of the system file lies in it, with the same text as for an unknown single key. The comparison with c.no stays in the condition, so a channel whose text is literally "1-4" still suppresses a second report for that key. A range also counts as known if the channels it holds failed for another reason, which avoids a follow-up message that would mislead.

ModbusConfig.cpp passes its channels and the JSON object to build and takes the returned map, so it needs no change; the signature and the map's type stay as they are. The comment on the lookup has to mention ranges, because the number is no longer only printed back as text. Channel "07" must find "1-9" just as it finds "7", and comparing numeric values gives that.

Tests should pin down a range that serves all of its channels with no problems, an own entry that wins over a range, and the overlap message with both keys in it. They should also cover a range with gaps, which stays quiet, and "50-60" with no channel inside, which gives the existing unknown-key text. A reversed range and one above 99 should show that malformed keys serve nobody. Finally, a channel written "07" under "1-9" guards the comparison by value.

@@ -31,6 +31,27 @@
     // The whole text must be consumed, so "12a" fails, and a leading sign is refused, so "-3" and
     // "+3" fail although strtol reads them.
     return errno == 0 && end == text.c_str() + text.size() && text[0] != '-' && text[0] != '+';
+}
+
+// The channels that a range key of the "ports" object names, both ends included.
+struct ChannelRange {
+    long first = 0;
+    long last = 0;
+
+    bool holds(long number) const { return number >= first && number <= last; }
+};
+
+// A range key such as "1-4" gives one port to several channels, so that a shared line is described
+// once. False for anything else, a plain number included.
+bool channelRange(const std::string& key, ChannelRange& range) {
+    const auto dash = key.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    // wholeNumber refuses an empty text and a sign, so "-4", "1-" and "1--3" fail; "1-2-3" fails
+    // because "2-3" is no whole number.
+    return wholeNumber(key.substr(0, dash), range.first) && wholeNumber(key.substr(dash + 1), range.last) &&
+           range.first <= range.last && range.last <= MAX_CHANNEL;
 }
 
 bool integerField(const picojson::object& port, const std::string& key, int low, int high, int& target,
@@ -82,6 +103,33 @@
     server.host = host->second.get<std::string>();
     // Beyond the host only the port number is checked, and a missing one keeps 502.
     return integerField(port, "port", 1, 65535, server.port, problem);
+}
+
+// The port settings of a channel: those under its own number, or else those under the one range
+// that holds it. Null with `problem` set when there are none or two ranges compete.
+const picojson::value* portOf(const picojson::object& ports, long number, std::string& problem) {
+    const auto own = ports.find(std::to_string(number));
+    if (own != ports.end()) {
+        return &own->second;
+    }
+    auto found = ports.end();
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        ChannelRange range;
+        if (!channelRange(it->first, range) || !range.holds(number)) {
+            continue;
+        }
+        // No range is better than another, so the user has to decide.
+        if (found != ports.end()) {
+            problem = "the port ranges \"" + found->first + "\" and \"" + it->first + "\" both hold it";
+            return nullptr;
+        }
+        found = it;
+    }
+    if (found == ports.end()) {
+        problem = "no port in the \"modbus\" \"ports\" settings";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Channels on one serial port share its line, so they must agree on how it is set.
@@ -127,21 +175,21 @@
             problems.push_back(name + ": the channel number is no number from 0 to 99");
             continue;
         }
-        // The port is looked up by the number printed back as text, so "07" in the system file
-        // finds the key "7".
-        const auto port = ports.find(std::to_string(number));
-        if (port == ports.end()) {
-            problems.push_back(name + ": no port in the \"modbus\" \"ports\" settings");
-            continue;
-        }
-        if (!port->second.is<picojson::object>()) {
+        // The port is looked up by the number, not by its text, so "07" in the system file finds
+        // the key "7" and the range "1-9" alike.
+        std::string problem;
+        const picojson::value* port = portOf(ports, number, problem);
+        if (port == nullptr) {
+            problems.push_back(name + ": " + problem);
+            continue;
+        }
+        if (!port->is<picojson::object>()) {
             problems.push_back(name + ": its port must be a JSON object");
             continue;
         }
         ChannelPort channel;
         channel.channel = static_cast<int>(number);
         channel.tcp = entry.tcp;
-        std::string problem;
         long baud = 0;
         // TCP channels skip the baud check and keep baud 0; a serial rate must be a whole number
         // and one of the termios rates.
@@ -150,7 +198,7 @@
             continue;
         }
         channel.serial.baudRate = static_cast<int>(baud);
-        const picojson::object& fields = port->second.get<picojson::object>();
+        const picojson::object& fields = port->get<picojson::object>();
         if (!(entry.tcp ? tcpPort(fields, channel.server, problem) : serialPort(fields, channel.serial, problem))) {
             problems.push_back(name + ": " + problem);
             continue;
@@ -163,11 +211,16 @@
         // A named copy: a structured binding cannot be captured by a lambda in C++17.
         const std::string& key = entry.first;
         long number = 0;
+        ChannelRange range;
+        const bool isRange = channelRange(key, range);
         // A key is reported only when it neither names a built channel nor equals any channel text
-        // of the system file, so a channel already reported above is not reported again.
+        // of the system file, so a channel already reported above is not reported again. A range
+        // may have gaps: one channel of the system file in it is enough.
         if (!wholeNumber(key, number) || map.count(static_cast<int>(number)) == 0) {
-            const bool known = std::any_of(channels.begin(), channels.end(),
-                                           [&](const data::SystemChannel& c) { return c.no == key; });
+            const bool known = std::any_of(channels.begin(), channels.end(), [&](const data::SystemChannel& c) {
+                long inFile = 0;
+                return c.no == key || (isRange && wholeNumber(c.no, inFile) && range.holds(inFile));
+            });
             if (!known) {
                 problems.push_back("port \"" + key + "\": no such channel in the system settings file");
             }
